The tests that compare a log scanned in parts with the one scan do not cover a log broken off at both ends: its front lost in the middle of a logon line, its last record still being written. Real logs can look like this, so the tests should pin that the joined parts still give the one scan's report.

The comment that opens the tests lists what they cover: where the log is cut, what crosses a cut, and the logs that are not cut or not joined. It names no log with damaged ends. The neighbouring case that ends with "month 14" uses a log made of complete lines, so it says nothing about such damage either. The scan treats both ends specially. A logon half at record 1 has no record before it, so the scan sets `cut_at_front` and counts nothing for it. The bytes after the last complete record go into `tail_bytes` and are not scanned.

With parts, these two facts have to survive the join. Only the oldest part can meet the orphaned half, so its flag must reach the joined tally. The incomplete record is a property of the source as a whole, and each part's scan notes it, so a join that added it up would be wrong. The join is documented to give the one scan's tally field for field, so I expect the present program to pass, though that still has to be confirmed by running the case.

I prefer a log made by hand to a damaged generated one. Chopping bytes off the end of a generated log could split a logon pair and change how the records above it pair up, which would blur what is being tested. Here the front is the second record of a logon line, followed by thirty sessions of four records each, and the tail is the first 40 bytes of a download line. That makes 7784 bytes, which are 121 complete records and a 40-byte tail. Both tallies should show 30 logon pairs and 30 downloads. If the orphaned half were counted there would be 31 pairs, and if the tail were read there would be 31 downloads.

I check these figures on the one scan and on the joined tally alike, because an equality check alone could pass with both wrong, and I am not certain that it compares the two end fields. `expect_parts_give_whole` then covers the cuts and the reports. The opening comment has to mention the new kind of log as well.

@@ -1,7 +1,8 @@
 // One log cut into parts, the parts scanned side by side and joined: the report must be the one
 // scan's, field for field (the call figures included) and byte for byte in every format. Where
 // the log is cut, what crosses a cut (the protocol letter, the calls' order, the period under a
-// date filter), and the logs that are not cut or not joined (scanned whole instead).
+// date filter), a log broken off at both ends, and the logs that are not cut or not joined
+// (scanned whole instead).
 
 #include "tally/parts.hpp"
 
@@ -601,6 +602,27 @@
   ASSERT_EQ(whole.error_lines.size(), 2u);
   EXPECT_EQ(whole.error_lines[1], "REC=" + log.substr(0, 64));
   expect_parts_give_whole(log, DateRange{}, 4, 6, "month 14");
+}
+
+TEST(PartsJoin, ALogBrokenOffAtBothEnds) {
+  // Record 1 is the second half of a logon line whose first half is lost: it counts for nothing,
+  // and only the oldest part meets it. The last 40 bytes are a download line being written.
+  const std::string log = call("ED LEE", "01-01-87", "09:00 AM").substr(64) +
+                          repeated(call("JOHN SMITH", "01-02-87", "10:00 AM") +
+                                       download("A.ZIP", 'X') + activity("Exited to DOS"),
+                                   30) +
+                          download("B.ZIP", 'X').substr(0, 40);
+  const Tally whole = whole_tally(log, DateRange{});
+  const std::optional<Tally> joined = joined_in_parts(log, DateRange{}, parts_of(log, 4, 8));
+  ASSERT_TRUE(joined.has_value());
+  for (const Tally* tally : {&whole, &*joined}) {
+    EXPECT_TRUE(tally->cut_at_front);
+    EXPECT_EQ(tally->records, 121);
+    EXPECT_EQ(tally->tail_bytes, 40u);
+    EXPECT_EQ(tally->kinds.logon_pairs, 30);
+    EXPECT_EQ(tally->statistics.files_downloaded, 30);
+  }
+  expect_parts_give_whole(log, DateRange{}, 4, 8, "broken off at both ends");
 }
 
 // ---- Logs not cut, logs not joined ----
